Filling a polygon costs too much when its outline has many edges. Today, a pixel inside the outline's box measures its distance to each edge of that outline, even deep in the interior, where the pixel is plainly fully covered. Painted hills and clouds are large shapes made of many short edges, so most of that work changes nothing in the picture. We want the cost of a pixel to depend mainly on the edges close to it, so that large stills stay cheap to paint. The painted bytes must stay the same, including anti-aliased rims, overlapping outlines and the vertical gradient.

Polygons hands Fill a callback that computes a signed distance for a pixel centre. For every outline whose box, grown by one pixel, contains that centre, the callback walks all the points. At each edge it calls SegmentDistance, which ends in a square root, and runs an even-odd crossing test. The cost of a filled shape is therefore roughly its area times its number of edges.

The box test only helps with pixels that lie outside a polygon. A hill silhouette that fills the lower part of a picture gets nothing from it, because nearly every pixel it paints is inside its box. With an outline of 160 edges and a row of 1000 pixels inside the box, one row takes 160000 calls to SegmentDistance, although only the pixels near the rim need a precise answer.

Most of that precision is thrown away. Fill turns the distance into coverage with Clamp01(0.5f - d), so every value at or below -0.5 gives full coverage and every value at or above 0.5 gives none. An edge more than half a pixel away cannot affect coverage through its distance. It matters only for deciding whether the pixel is inside.

The inside test also repeats itself. Whether an edge straddles the horizontal line through the pixel centre depends only on p.y, and so does the x at which it crosses that line. Both are the same for every pixel in a row, yet they are computed again for each one.

So I want to split the work in two. When a new row starts, each outline collects the edges whose vertical extent comes within one pixel of the row's centre line, together with the x positions where that line crosses the outline. Each pixel then measures only the collected edges that are also within one pixel horizontally, and counts the crossings to its right.

The distance is cut off at kEdgeReach, which is 1.0. Half a pixel would be enough in exact arithmetic, and the other half leaves room for rounding. It is also the margin that the present box test uses, so the same pixels around an outline are considered. A pixel with no edge nearby gets 1 or -1, and Fill clamps these to the same coverage as the larger values it receives today.

Take a box with corners (2.25, 2), (10, 2), (10, 8) and (2.25, 8), and the pixel centre (6.5, 5.5). The present code measures all four edges, finds the bottom one nearest at 2.5, sees that the pixel is inside and returns -2.5, which is full coverage. In the new code only the left and right edges reach the row, and neither is within a pixel of x = 6.5, so the distance stays at 1. One of the two crossings, at x = 10, lies to the right, so the result is -1, which is again full coverage.

The pixel centre (2.5, 5.5) sits on the rim of the same box. Today the left edge gives 0.25, the pixel is inside, and -0.25 becomes a coverage of 0.75. In the new code the left edge is close both vertically and horizontally, so SegmentDistance runs on it with the same arguments and returns the same 0.25. The coverage is 0.75 in both cases, so the anti-aliasing does not shift.

I considered giving Polygons its own scanline loop instead of going through Fill. That would repeat the clamping to the canvas, the pixel centres and the coverage rule, and the two copies could drift apart. Fill already visits a whole row before it moves to the next, so the callback can prepare the outlines whenever p.y differs from the row it last saw. If that order ever changed, the result would still be right and only the saving would be lost. I want both assumptions, the row order and the clamping, written down in Fill.

Sorting the crossings and searching them is another option, but I do not think it pays off. A convex outline has at most two crossings in a row, and hills and puffs probably have few as well. An unsorted list with a plain count keeps the comparison p.x < x exactly as it is now. It also avoids sorting values that might be NaN if a caller passes odd coordinates.

Overlapping outlines still need the least of the distances, so that an edge buried inside another polygon leaves no seam. Cutting the values off does not disturb this. If any outline is at -0.5 or below, the union has full coverage whatever the others return, so the loop can stop there. If the least value lies between -0.5 and 0.5, it comes from an edge that is within reach and is measured exactly as before.

The vertical gradient runs over the box around all the outlines that have at least three points, and that box is still built from the same points with the same minimum and maximum steps. Outlines with fewer than three points are still dropped, and nothing is drawn if none remains. The signature of Polygons stays as it is, so the drawing tool, which passes it a list of points and two colours, needs no change.

There is one cost left that I accept. Along a nearly flat crest, many short edges can share a row, and each pixel in that row still checks the horizontal extent of each of them. That is two comparisons per edge in place of a projection and a square root, and it affects only the rows near the crest. A grid of cells would remove it, but it would need more bookkeeping than I think the case deserves. Keeping copies of the edges also takes some extra memory, in proportion to the number of points.

A test should pin down the bytes, not the speed. The box above is a good case, with a red channel checked at an interior pixel and at the 0.75 rim pixel. I would add a concave outline, where a row crosses the edges four times and the gap must stay unpainted. Two overlapping outlines in a half-transparent colour should show one even alpha across the overlap. An outline partly off the canvas would check that the first visible row is prepared correctly.

@@ -3,7 +3,8 @@
  * Shapes are drawn through Fill: each shape passes a callback that returns, for a pixel centre, a
  * colour and a signed distance to its edge (negative inside). Fill turns that distance into
  * anti-aliased coverage and composites the colour with Blend. Clouds and ridges build polygon
- * outlines and hand them to Polygons, while the sky, stars, grain, vignette and coverage masks
+ * outlines and hand them to Polygons, which prepares them once per pixel row so that a pixel
+ * measures only the edges near it, while the sky, stars, grain, vignette and coverage masks
  * work on pixels directly. Pixels are clamped to 0..1 only on output, by GetTexPixels (bottom row
  * first) or GetRGBA (top row first).
  */
@@ -61,6 +62,83 @@
     float dx = apx - t * abx, dy = apy - t * aby;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// How far from an edge Polygons still measures. Coverage stops changing half a pixel from the
+// edge; the other half pixel is room for rounding.
+constexpr float kEdgeReach = 1.0f;
+
+struct SBox
+{
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+    void Add(SPoint2 p)
+    {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    bool NearX(float x) const { return !(x < minX - kEdgeReach || x > maxX + kEdgeReach); }
+    bool NearY(float y) const { return !(y < minY - kEdgeReach || y > maxY + kEdgeReach); }
+};
+
+struct SEdge
+{
+    SPoint2 a, b;
+    SBox box;
+};
+
+// One outline of Polygons, with the parts of it that matter to the current pixel row.
+struct SOutline
+{
+    SBox box;
+    std::vector<SEdge> edges;
+    std::vector<SEdge> nearEdges; // edges within kEdgeReach of the row's centre line
+    std::vector<float> crossings; // x where that line crosses the outline, unsorted
+};
+
+SOutline MakeOutline(const std::vector<SPoint2>& points)
+{
+    SOutline outline;
+    outline.edges.reserve(points.size());
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+    {
+        SEdge edge{points[i], points[j], SBox{}};
+        edge.box.Add(edge.a), edge.box.Add(edge.b);
+        outline.box.Add(edge.a);
+        outline.edges.push_back(edge);
+    }
+    return outline;
+}
+
+void StartRow(SOutline& outline, float y)
+{
+    outline.nearEdges.clear();
+    outline.crossings.clear();
+    if (!outline.box.NearY(y)) return;
+    for (const SEdge& edge : outline.edges)
+    {
+        if (!edge.box.NearY(y)) continue;
+        outline.nearEdges.push_back(edge);
+        // The division only runs when a.y and b.y sit on opposite sides of y, so it never divides
+        // by zero.
+        const SPoint2 a = edge.a, b = edge.b;
+        if ((a.y > y) != (b.y > y)) outline.crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+}
+
+// The signed distance from p to the outline, negative inside and cut off at kEdgeReach either way.
+// StartRow must have prepared the outline for p.y.
+float RowDistance(const SOutline& outline, SPoint2 p)
+{
+    if (!outline.box.NearX(p.x)) return kEdgeReach;
+    float best = kEdgeReach;
+    for (const SEdge& edge : outline.nearEdges)
+        if (edge.box.NearX(p.x)) best = std::min(best, SegmentDistance(p, edge.a, edge.b));
+    // Even-odd rule: p is inside when an odd number of crossings lies to its right.
+    bool inside = false;
+    for (float x : outline.crossings)
+        if (p.x < x) inside = !inside;
+    return inside ? -best : best;
+}
 } // namespace
 
 float SeededRandom01(uint32_t seed, uint32_t index)
@@ -99,6 +177,7 @@
     int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(minY - 1.0f)));
     int32_t x1 = std::min(static_cast<int32_t>(m_width) - 1, static_cast<int32_t>(std::ceil(maxX + 1.0f)));
     int32_t y1 = std::min(static_cast<int32_t>(m_height) - 1, static_cast<int32_t>(std::ceil(maxY + 1.0f)));
+    // Finishes one row before the next: Polygons prepares its outlines whenever p.y changes.
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x)
         {
@@ -106,7 +185,8 @@
             float d = 0.0f;
             SColor4 c = distance(p, &d);
             // Coverage is 0.5 - d: full for d ≤ -0.5, none for d ≥ 0.5, and half on the edge
-            // itself.
+            // itself. A callback may therefore cut off distances beyond half a pixel, as Polygons
+            // does.
             Blend(static_cast<uint32_t>(x), static_cast<uint32_t>(y), c, Clamp01(0.5f - d));
         }
     (void)color;
@@ -187,60 +267,42 @@
 void CPictureCanvas::Polygons(const std::vector<std::vector<SPoint2>>& polygons, SColor4 color,
                               SColor4 bottomColor)
 {
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-    struct SShape
-    {
-        const std::vector<SPoint2>* points;
-        float minX, minY, maxX, maxY;
-    };
-    std::vector<SShape> shapes;
+    SBox box; // around all the outlines
+    std::vector<SOutline> outlines;
     for (const std::vector<SPoint2>& points : polygons)
     {
         // Outlines of fewer than 3 points enclose nothing and are dropped; if none remains,
         // nothing is drawn.
         if (points.size() < 3) continue;
-        SShape shape{&points, 1e30f, 1e30f, -1e30f, -1e30f};
         for (const SPoint2& p : points)
-        {
-            shape.minX = std::min(shape.minX, p.x), shape.maxX = std::max(shape.maxX, p.x);
-            shape.minY = std::min(shape.minY, p.y), shape.maxY = std::max(shape.maxY, p.y);
-        }
-        minX = std::min(minX, shape.minX), maxX = std::max(maxX, shape.maxX);
-        minY = std::min(minY, shape.minY), maxY = std::max(maxY, shape.maxY);
-        shapes.push_back(shape);
-    }
-    if (shapes.empty()) return;
-    Fill(minX, minY, maxX, maxY, color,
+            box.Add(p);
+        outlines.push_back(MakeOutline(points));
+    }
+    if (outlines.empty()) return;
+    float row = -1.0f; // the p.y the outlines are prepared for; no pixel centre has this one
+    Fill(box.minX, box.minY, box.maxX, box.maxY, color,
          [&](SPoint2 p, float* d)
          {
+             if (p.y != row)
+             {
+                 row = p.y;
+                 for (SOutline& outline : outlines)
+                     StartRow(outline, row);
+             }
              // The union's signed distance is the least of the polygons'
              // own, so outlines inside another polygon leave no seam.
-             float nearest = 1e30f;
-             for (const SShape& shape : shapes)
+             float nearest = kEdgeReach;
+             for (const SOutline& outline : outlines)
              {
-                 // A pixel a whole pixel away from a polygon's box gets no
-                 // coverage from it: skipping it keeps big clouds cheap.
-                 if (p.x < shape.minX - 1.0f || p.x > shape.maxX + 1.0f || p.y < shape.minY - 1.0f ||
-                     p.y > shape.maxY + 1.0f)
-                     continue;
-                 const std::vector<SPoint2>& points = *shape.points;
-                 float best = 1e30f;
-                 bool inside = false;
-                 for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
-                 {
-                     const SPoint2 a = points[i], b = points[j];
-                     best = std::min(best, SegmentDistance(p, a, b));
-                     // Even-odd crossing test along a horizontal ray. The division only runs when
-                     // a.y and b.y sit on opposite sides of p.y, so it never divides by zero.
-                     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-                         inside = !inside;
-                 }
-                 // Negative inside, as Fill expects.
-                 nearest = std::min(nearest, inside ? -best : best);
+                 nearest = std::min(nearest, RowDistance(outline, p));
+                 // Full coverage already: no other outline can change it.
+                 if (nearest <= -0.5f) break;
              }
              *d = nearest;
              // The gradient runs over the union's box, not over each polygon's own box.
-             return maxY > minY ? Lerp(color, bottomColor, Clamp01((p.y - minY) / (maxY - minY))) : color;
+             return box.maxY > box.minY
+                        ? Lerp(color, bottomColor, Clamp01((p.y - box.minY) / (box.maxY - box.minY)))
+                        : color;
          });
 }
 
